The data-driven tests for source entries spend much of their effort on setup. Every data row of the identity, stored-columns and unknown-name tests builds a new home folder and a new archive, then uses them for a handful of statements. Each extra case therefore costs a whole archive, which discourages adding cases. These three tests should stop paying that price per row, while each row still starts from an archive without traces of earlier rows. Their existing checks must stay as they are, and the suite should fail if a row does leave something behind.

The expensive part of the three data-driven tests is their first two statements. identicalEntriesShareOneRow, storedColumnsByGroup and unknownFixedNamesFail each declare a TestHome and an Archivio directly after their QFETCH lines. QtTest calls the function once per data row, so both objects are built and destroyed once per row.

That construction is not light. The fixture makes a temporary home, creates an archive from the template, opens it, adds the lookup rows in a transaction and loads the window's lists. Against that, a row of unknownFixedNamesFail only asks for two statements that are both expected to throw. The setup is the hot path here, and it grows with every case somebody adds.

The archive is rebuilt only for isolation. The header comment says so: every test opens its own TestHome and Archivio, so no state carries over. That guarantee matters, because CercaFonte may add lookup rows and MemorizzaFonte adds sources. A row that finds the previous row's sources would get wrong counts and perhaps a wrong id. So I need something cheaper than a new archive that gives the same clean start.

cConnessione already offers it. A Transaction rolls back when it is destroyed without a commit, and transactions nest so that only the outermost one commits. If each row opens a Transaction on a shared archive and never commits it, whatever the row stores disappears when the function returns. This also holds when a QCOMPARE fails, because the macro returns from the function and the destructor still runs.

The shared archive lives in a small struct, ArchivioComune, which holds the TestHome and then the Archivio built on it. The order of the members matters: Archivio keeps a reference to its TestHome, so the home must be constructed first and destroyed last. initTestCase creates the struct and cleanupTestCase releases it, so its lifetime is explicit and the temporary folder goes away before the test object does.

I consider deleting the rows by hand after each case, but that needs a list of every table a store may touch, including the lookup tables that get new cities, sections or states. Such a list goes stale silently. Copying a prepared archive file per row would keep full separation, but it would still open a connection and read the lists each time. The rollback avoids both problems and probably also saves the commits that each separate write causes now.

In the three bodies I bind the name a to the shared Archivio and open the Transaction on the next line. The statements that follow keep using a.c(), so none of the existing checks has to be rewritten. They see the same lookup rows as before, because the fixture fills those in before any row begins.

Take a row of identicalEntriesShareOneRow where stessa is false. At present it opens a fresh archive, stores primo and secondo, and discards an archive that holds two sources. With the shared archive it stores the same two sources inside prova, so a count within the row still gives 2. After the rollback tabFonte is empty again, and a following row with stessa true counts 1, not 3.

The second example concerns the lookup tables. An entry with Stato "Ruritania" adds a row to tabStato with Nuovo = 1. Today that row vanishes together with its archive. In the new arrangement it exists while the Transaction is open and is undone afterwards, so a later entry naming "Ruritania" has to add it again, exactly as in a new archive.

This last point deserves its own test, because all the shared rows depend on it. rolledBackRowsLeaveNoTrace stores a domestic entry with a new city, section and ministry, and a foreign one with a new state, then lets the Transaction go. It does this twice. The second round would fail if a key from the first survived somewhere outside the database, for instance in a cache of lookups. I know of no such cache, but the second round costs very little.

A broken promise should also be noticed when it comes from a real data row. For that I use tracce, which takes the fixture's fotografia of the document tables, with tabCitta and tabSezione among them, and appends the row counts of tabStato, tabMinistero, tabAutorita and tabAmministrazione. initTestCase keeps the result in iniziali_, and cleanupTestCase compares it with the archive at the end. I do not take this snapshot after every row, since it reads whole tables and would give back part of what the sharing saves. The price is that a leak found in cleanupTestCase does not name the guilty row.

unknownFixedNamesFail needs the Transaction as well, although it expects exceptions. CercaFonte may already have added an editable value, such as a city, before it reaches the name or place that is missing. Inside one Transaction any such row is undone with the rest. The exceptions themselves are caught by QVERIFY_THROWS_EXCEPTION, so the Transaction stays open until the function ends, and both calls run under it.

There are two lifetime details to respect. If the archive cannot be opened, the fixture throws during initTestCase and comune_ stays empty, so cleanupTestCase returns early rather than dereferencing it. And the shared home stays alive while tests that use a home of their own run. This is probably harmless, since each home has its own temporary directory, and the shared connection holds a write transaction only for the length of a row.

I leave the tests without data rows on their own archives. Each of them pays for the setup once, so sharing would gain little, and loadOfABrokenKeyFails deliberately damages its archive, which reads more safely in one that nobody else uses. The header comment has to change with this, because it promises a separate archive for every test. It now says which tests share one and how their rows are kept apart. The direct use of std::unique_ptr also calls for the memory header.

@@ -6,15 +6,18 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace editor_test;
 
 // Exercises how source entries (VoceFonte) are matched, stored and read back in the archive.
 // CercaFonte builds the identity search, MemorizzaFonte gives back the id of a matching row or
 // adds a new one, and InserisciFonte and CaricaFonti cover the raw insert and the load of a
-// document's linked sources. Every test opens its own TestHome and Archivio, so no state carries
-// over between tests. The helpers below build sample entries, run the generated search and flatten
-// a stored row into one string for comparison. Registering VoceFonte as a metatype lets it travel
-// through QTest data columns.
+// document's linked sources. The tests with data rows share one archive, and each row works in a
+// transaction that is rolled back at its end; the tests without data rows open their own TestHome
+// and Archivio. Either way no state carries over. The helpers below build sample entries, run the
+// generated search and flatten a stored row into one string for comparison. Registering VoceFonte
+// as a metatype lets it travel through QTest data columns.
 Q_DECLARE_METATYPE(VoceFonte)
 
 namespace {
@@ -71,12 +74,69 @@
     return out.join(u'|');
 }
 
+// The archive the data rows share. Making one (home folder, template, lookup rows, lists) costs far
+// more than the few statements of a row. The home comes first: the Archivio refers to it.
+struct ArchivioComune {
+    TestHome t;
+    Archivio a{t};
+};
+
+// What a row could leave behind: the document tables with cities and sections, row by row, and the
+// number of rows in the other lookup tables that a search or a store may extend.
+QStringList tracce(cConnessione& c) {
+    QStringList out = fotografia(c);
+    for (const char* t : {"tabStato", "tabMinistero", "tabAutorita", "tabAmministrazione"})
+        out << QString::number(conta(c, QStringLiteral("select count(*) from %1").arg(t)));
+    return out;
+}
+
 } // namespace
 
 class SourceRecords : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        comune_ = std::make_unique<ArchivioComune>();
+        iniziali_ = tracce(comune_->a.c());
+    }
+
+    // After the last row the shared archive must be as it was before the first one.
+    void cleanupTestCase() {
+        // Empty when initTestCase could not open the archive.
+        if (!comune_)
+            return;
+        QCOMPARE(tracce(comune_->a.c()), iniziali_);
+        comune_.reset();
+    }
+
+    // The data rows rely on this: whatever a row stores, new lookup values included, is gone after
+    // the rollback, and the next row can store the same values afresh.
+    void rolledBackRowsLeaveNoTrace() {
+        cConnessione& c = comune_->a.c();
+        VoceFonte fonte = tar();
+        fonte.Citta = "Cittadella";
+        fonte.Sezione = "sez. nuova";
+        fonte.Ministero = "Ministero della prova";
+        VoceFonte stato;
+        stato.TP = "GS";
+        stato.Stato = "Ruritania";
+        stato.testo = "Corte suprema (Ruritania)";
+        // The second round would fail if a key of the first one were remembered anywhere.
+        for (int giro = 0; giro < 2; ++giro) {
+            {
+                Transaction prova(c);
+                MemorizzaFonte(c, fonte);
+                MemorizzaFonte(c, stato);
+                QCOMPARE(conta(c, "select count(*) from tabFonte"), 2);
+                QCOMPARE(conta(c, "select count(*) from tabCitta where Citta = 'Cittadella' and Nuovo = 1"), 1);
+                QCOMPARE(conta(c, "select count(*) from tabSezione where Sigla = 'sez. nuova' and Nuovo = 1"), 1);
+                QCOMPARE(conta(c, "select count(*) from tabStato where Stato = 'Ruritania' and Nuovo = 1"), 1);
+            }
+            QCOMPARE(tracce(c), iniziali_);
+        }
+    }
+
     // Each row stores "primo" and then asks whether "secondo" resolves to the same row. An empty
     // article differs from a given one, but an entry without a city still matches a stored row
     // that has one. A different city, the order flag or an absent month each make a new source.
@@ -125,8 +185,9 @@
         QFETCH(VoceFonte, primo);
         QFETCH(VoceFonte, secondo);
         QFETCH(bool, stessa);
-        TestHome t;
-        Archivio a(t);
+        Archivio& a = comune_->a;
+        // Never committed: the sources of this row are gone when the next one starts.
+        Transaction prova(a.c());
         // The id comes from the first store. The search for primo must return it before secondo is
         // tried, and storing secondo must reuse it exactly when stessa holds. The final count, 1
         // or 2, confirms that no duplicate slipped in.
@@ -218,8 +279,9 @@
     void storedColumnsByGroup() {
         QFETCH(VoceFonte, voce);
         QFETCH(QString, atteso);
-        TestHome t;
-        Archivio a(t);
+        Archivio& a = comune_->a;
+        // Never committed, so the source and its new lookup values go with the row.
+        Transaction prova(a.c());
         const qint64 id = MemorizzaFonte(a.c(), voce);
         QCOMPARE(riga(a.c(), id), atteso);
         // Every shape must also be found again by the search, so storing and searching agree on
@@ -285,8 +347,9 @@
     }
     void unknownFixedNamesFail() {
         QFETCH(VoceFonte, voce);
-        TestHome t;
-        Archivio a(t);
+        Archivio& a = comune_->a;
+        // Undoes any editable value (a city, a section) added before the unknown name is met.
+        Transaction prova(a.c());
         // Both the search and the bare insert must throw before anything is written.
         QVERIFY_THROWS_EXCEPTION(DbError, CercaFonte(a.c(), voce));
         QVERIFY_THROWS_EXCEPTION(DbError, InserisciFonte(a.c(), voce));
@@ -350,6 +413,13 @@
         a.c().EseguiIstruzione("update tabFonte set IDCitta = 9999");
         QVERIFY_THROWS_EXCEPTION(DbError, CaricaFonti(a.c(), 5, t.state().Mesi));
     }
+
+private:
+    // Open from initTestCase to cleanupTestCase. Use it only inside a Transaction that is not
+    // committed.
+    std::unique_ptr<ArchivioComune> comune_;
+    // Its tracce before the first row.
+    QStringList iniziali_;
 };
 
 // Runs the tests without a GUI application object.
